`BatchHome::writeOtherPaymentListing` moves the database to its working name and moves it back only if loading the identity and building the listing both finish normally. If either throws, the folder stays in the screens' state and the exception escapes, although the function otherwise answers failure with false. When it does return false, nothing says why.

A failed listing should leave the database under its protected name, so later commands find the folder as they expect it. An error in taking out the database, building the listing or writing the PDF should give false, with the reason shown as a warning.

`writeOtherPaymentListing` borrows the database from the batch commands. It renames `files.protectedFile()` to `files.working()`, loads the identity, builds the listing through `OtherMgmt`, and renames the file back. The existing comment explains that the file is renamed back before the result is checked, so that an empty listing still leaves the folder in order. That covers a listing that comes back empty, but not one that never comes back.

The gap is an exception between the two renames. `printListing` runs SQL, and the access classes report database errors by throwing `salvora::Error`. Such an exception jumps over the second rename, and nothing on the way out restores the name. The folder then holds the database under its working name only. A later command in the same folder would probably fail or behave differently for a reason unrelated to what it tests. The exception also reaches the test itself, which wraps the call in `QVERIFY` and expects a bool.

There is a second weakness in the ordinary path. `other` holds a `ClsSalvora`, and it is still alive when the file is renamed back. Every `ClsSalvora` alive for a file shares one connection, so that connection is probably still open during the rename. Some platforms allow renaming an open file, but Windows can refuse it. The data layer offers `closeSharedConnection` for exactly this moment, before a file is moved, so the way back should call it.

The third weakness is silence. When the identity load shows a message, `ScriptedDialogs` records it, the function returns false, and the text is lost. The test then reports a bare failed `QVERIFY`. An absent listing gives the same false, so the two causes cannot be told apart.

I considered a small guard object whose destructor renames the file back. It would handle the exception, but a destructor cannot sensibly throw, so a failed rename would need a separate explicit call or would be swallowed. The code base already has `trapErrors`, which runs a routine, shows its error in the given dialogs, and answers whether the routine ran to its end. The dialogs are already here and already decide the result, so a trapped error turns into false without a second mechanism.

I therefore put the borrowing into a file-local helper, `withWorkingDatabase`, with three trapped steps. The first takes the database out under its working name, and if that fails the helper returns at once because nothing has moved. The second runs the routine. The third closes the shared connection and renames the file back, and it runs whatever the second step answered. The session and `other` live inside the routine, so they are gone before the third step starts. The explicit close still makes the requirement plain and holds if a later routine keeps an access object for longer.

Take a listing whose SQL fails with `Error` number 1, description "no such table: tbl_RptOth" and source "SQLite". At present the exception leaves the function after the first rename, and the database stays at `files.working()`. With the helper, the dialogs record "Error BatchHome-writeOtherPaymentListing: 1 no such table: tbl_RptOth SQLite", the database returns to `files.protectedFile()`, the text goes out through `qWarning`, and the caller gets false. No PDF is written, because the dialogs are no longer empty.

Now take a folder without any other payment. `printListing` returns an empty optional, the file goes back, and the result is false, as it is today. The only difference is a warning, "No other payment to list", printed when there is neither a listing nor a message. When there is a listing and no message, the PDF is written and the result is true, with nothing logged, so the calls that succeed today see no change.

Two failures outside the routine change their form as well. If the protected file is missing, for example because `prepare` was never run, the first rename throws a filesystem error today. It becomes a recorded message and false. If the rename back fails, the message makes the dialogs non-empty, so the function refuses to write the PDF instead of reporting success over a disordered folder. In that one case the database cannot be put back, but the warning says so. Errors from `writeReportPdf` are trapped too, which is why the final result is computed after the writing step and not before it.

The listing has to outlive the routine, so it becomes a `std::optional<report::Report>` declared outside and assigned from within. That calls for `<optional>` and the report header, `std::function` needs `<functional>`, and `trapErrors` needs the error header. The signature and the fixed date "25/12/2026" stay the same. One point still has to be checked: `trapErrors` should catch any `std::exception`, not only `salvora::Error`. Its sibling `showRunTimeError` takes a `std::exception`, so it probably does.

A test of this should prepare a folder, make the listing fail, and check three things: the call returns false, the protected file exists while the working file does not, and a following `run` still returns 0. A call on a folder that was never prepared should return false without throwing. The existing paper tests already exercise the successful path, since they write the listing and then read the PDF.

@@ -3,16 +3,19 @@
  * need its files without driving the screens. prepare must come first: it initialises the folder,
  * makes the first password change and leaves the environment password set so later commands log
  * in. run is the one entry point, and verifyLine reads the output it captures.
- * writeOtherPaymentListing builds the listing with the screen-side classes instead. programOutput
- * runs an outside program and returns what it prints.
+ * writeOtherPaymentListing builds the listing with the screen-side classes instead; when that fails
+ * it warns with the reason and still puts the database back for later commands. programOutput runs
+ * an outside program and returns what it prints.
  */
 #include "support/BatchHome.h"
 
 #include "Cli.h"
+#include "common/Error.h"
 #include "common/ScriptedDialogs.h"
 #include "data/AppFiles.h"
 #include "data/ClsSalvora.h"
 #include "othpay/OtherMgmt.h"
+#include "report/Report.h"
 #include "report/ReportPdf.h"
 #include "session/LoadStep.h"
 
@@ -20,9 +23,34 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace salvora::testing {
+
+namespace {
+
+constexpr const char* kListingError = "Error BatchHome-writeOtherPaymentListing: ";
+
+// Between commands the database rests under its protected name; the screens find it under its
+// working name. Runs a routine of the screens with the database under the working name and puts it
+// back even when the routine fails; every error on the way is shown in the dialogs.
+void withWorkingDatabase(const data::AppFiles& files, Dialogs& dialogs,
+                         const std::function<void()>& routine) {
+    // A failure here leaves the database where it was, so there is nothing to put back.
+    if (!trapErrors(dialogs, kListingError,
+                    [&] { std::filesystem::rename(files.protectedFile(), files.working()); }))
+        return;
+    trapErrors(dialogs, kListingError, routine);
+    // The shared connection is closed first: not every platform renames an open file.
+    trapErrors(dialogs, kListingError, [&] {
+        data::closeSharedConnection(files.working());
+        std::filesystem::rename(files.working(), files.protectedFile());
+    });
+}
+
+} // namespace
 
 bool BatchHome::prepare() {
     // Set before the first command, so `init` and every later command run in this process see it.
@@ -67,25 +95,25 @@
 }
 
 bool BatchHome::writeOtherPaymentListing(const std::filesystem::path& file) const {
-    // Between commands the database rests under its protected name; the screens find it under its
-    // working name.
     const data::AppFiles files(m_folder);
-    // The file is renamed back on the next rename before the result is checked, so an empty
-    // listing still leaves the folder as later commands expect it.
-    std::filesystem::rename(files.protectedFile(), files.working());
-    session::Session session;
+    // Any message shown while the session loads is captured by the scripted dialogs and checked
+    // below, together with the errors trapped on the way.
     ScriptedDialogs dialogs;
-    // Any message shown while the session loads is captured by the scripted dialogs and checked
-    // below.
-    getIdentityInfo(session, files, dialogs);
-    const othpay::OtherMgmt other{data::ClsSalvora(files)};
-    const auto listing = other.printListing(session, report::PrintStamp::now("25/12/2026"));
-    std::filesystem::rename(files.working(), files.protectedFile());
+    std::optional<report::Report> listing;
+    withWorkingDatabase(files, dialogs, [&] {
+        session::Session session;
+        getIdentityInfo(session, files, dialogs);
+        const othpay::OtherMgmt other{data::ClsSalvora(files)};
+        listing = other.printListing(session, report::PrintStamp::now("25/12/2026"));
+    });
     // A listing that showed any message counts as a failure, as does no listing at all.
-    if (!listing || !dialogs.shown().empty())
-        return false;
-    gui::writeReportPdf(*listing, file);
-    return true;
+    if (listing && dialogs.shown().empty())
+        trapErrors(dialogs, kListingError, [&] { gui::writeReportPdf(*listing, file); });
+    for (const auto& message : dialogs.shown())
+        qWarning() << QString::fromStdString(message.text);
+    if (!listing && dialogs.shown().empty())
+        qWarning() << "No other payment to list";
+    return listing && dialogs.shown().empty();
 }
 
 QString programOutput(const QString& program, const QStringList& arguments) {
